The vCard memory benchmark measures one way of reading: every property of one huge card. The contact folder store asks the parser for FN and EMAIL alone, and the benchmark says nothing about the time or memory that this saves. It also reports only the peak heap, not what the finished result still holds, which is what passing over the other properties should keep small. Please measure the FN and EMAIL read for each shape against parsing the same text whole, add a text made of many cards with photos, and report the heap still held. Existing figures keep their names and baselines.

The benchmark's `parse` function calls `VCardParser::parse(text)` with no second argument, so each figure is a read of every property. The parser also accepts a list of names and passes over the properties of other names, which its header says keeps a large file's cards small. The contact folder store relies on this and asks for FN and EMAIL. The read that the program depends on for large inputs is therefore the one without a figure here.

The second gap is in what gets reported. The only counter is `heap/byte`, computed from `heapPeak`, which is the highest point the heap reaches during the parse. A narrow read promises a small result, and a peak cannot confirm that, because it mixes temporary buffers with the cards that survive. If the parser uses a large scratch buffer, the peak could look much the same for both kinds of read while the results differ widely.

The bookkeeping for a second counter already exists. `heapNow` is read into `before` at the top of each iteration, and `parsed` is still alive just after the parser returns. The difference between `heapNow` and `before` at that point is what the result holds, including any spare capacity in its buffers, since the counting works on requested sizes. I take the largest value over the iterations, as `peak` does, and report it as `kept/byte`, divided by the text size so that it compares directly with `heap/byte`.

For the narrow read I give the benchmark's `parse` a list of names that defaults to empty and hand it on to the parser. An empty list is the parser's own default, so the existing figures measure the same call as before. A separate function for the narrow read would repeat the whole heap measurement, and the two copies could drift apart.

The choice of baseline matters more. Copying the text is a sensible floor for a full parse, but the question about a narrow read is how much it saves over reading everything. The reporter finds a baseline by the figure's name followed by `:baseline(`, so each narrow figure needs its own registration of the full parse under that name. This measures the full parse twice per shape, once as a figure and once as a baseline. I accept the longer run, because the ratio then comes out in the reporter's table without any change to the reporter.

Each shape now needs two pairs of registrations instead of one, and all four want milliseconds. Writing them out in the loop would bury the differences between them, so I put the pairing in a small helper, `registerPair`, which takes the figure, the description of the baseline and the baseline. The lambdas can go on capturing `shape` by reference because `shapes` is static. The list of names is static too, so it outlives the registration and needs no capture.

One huge card is also the wrong text for judging the narrow read on its own. The gain should show best in an exported address book, with many cards that each carry a name, an address and a photo. I add such a text, built by repeating one whole card until `kSize` is reached. The photo starts with 48 characters after a 27-character head, which fills 75 columns, and continues with 100 folded lines of 74. That makes 7448 base64 characters, a multiple of four, so the value is well formed and decodes to 5586 bytes.

The numbers for that text show what the new counter should reveal. One card is 7863 bytes, so the text holds 1067 cards and 8,389,821 bytes. A full parse that keeps the decoded photos holds at least 5,960,262 bytes of them, or about 0.71 for each byte of text. The FN and EMAIL values come to 26 bytes per card, 27,742 bytes in all, or roughly 0.003 per byte before names, parameters and per-card overhead. The actual figures will be higher in both cases, but the gap should be plain.

An existing shape shows the change in the output. Today "8 MiB card with a photo" gives one figure, read against "copying the text", with `heap/byte` alone. It will keep that name and baseline and gain `kept/byte`. Beside it stands "8 MiB card with a photo, FN and EMAIL", read against "parsing it whole", where a ratio below 1 means that the narrow read is faster.

Not every shape should show a saving. In the card of addresses nearly every line is an EMAIL, so the narrow read keeps almost everything and its ratio mostly shows what the name check costs. That is worth seeing, so I leave no shape out. A benchmark filter that matches an old name as a prefix will now also select the narrow figure, which is a small, noticeable effect on anyone running a subset.

The opening comment has to change, since it says that one card is parsed whole and names a single baseline. There is no pass or fail result to pin down in a benchmark. What I would check by running it is that every narrow figure finds its baseline in the table, that `kept/byte` never exceeds `heap/byte` for the same figure, and that the text of many cards shows a much smaller `kept/byte` for the narrow read.

@@ -1,14 +1,18 @@
 // One 8 MiB card parsed whole, in the shapes a large card takes: many short
 // properties, addresses, damaged lines, one long value in another charset,
-// a photo. Besides the time, each reports the most heap the parse held at
-// once, as bytes for each byte of the card's text; the baseline is copying
-// the text.
+// a photo; and as much text made of many cards, each with a photo. Every
+// text is then read again for its FN and EMAIL alone, as a contact list
+// reads it. Besides the time, each parse reports the most heap it held at
+// once and the heap its result still holds, as bytes for each byte of the
+// text. The baseline of a whole parse is copying the text; that of a read
+// for FN and EMAIL is the whole parse.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "BaselineReporter.h"
 #include "OrvelConnectors/Contacts/VCardParser.h"
@@ -48,6 +52,20 @@
     return text + "END:VCARD\r\n";
 }
 
+// Many cards one after another, each with a photo, as an exported address
+// book holds them.
+std::string addressBook() {
+    std::string card =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Someone\r\nEMAIL;TYPE=work:someone@example.org\r\n"
+        "PHOTO;ENCODING=b;TYPE=JPEG:" +
+        std::string(48, '/') + "\r\n";
+    for (int line = 0; line < 100; ++line) card += " " + std::string(74, '/') + "\r\n";
+    card += "END:VCARD\r\n";
+    std::string text;
+    while (text.size() < kSize) text += card;
+    return text;
+}
+
 // One value folded at 75 columns, as clients write long values.
 std::string folded(const std::string& head, char fill) {
     std::string text = "BEGIN:VCARD\r\nFN:Ann\r\n" + head + std::string(60, fill) + "\r\n";
@@ -55,16 +73,19 @@
     return text + "END:VCARD\r\n";
 }
 
-void parse(benchmark::State& state, const std::string& text) {
-    std::size_t peak = 0;
+// Reads the properties named in `only`, or every property when it is empty.
+void parse(benchmark::State& state, const std::string& text, const std::vector<std::string>& only = {}) {
+    std::size_t peak = 0, kept = 0;
     for (auto _ : state) {
         const auto before = heapNow.load();
         heapPeak = before;
-        auto parsed = VCardParser::parse(text);
+        auto parsed = VCardParser::parse(text, only);
         peak = std::max(peak, heapPeak.load() - before);
+        kept = std::max(kept, heapNow.load() - before);
         benchmark::DoNotOptimize(parsed);
     }
     state.counters["heap/byte"] = static_cast<double>(peak) / static_cast<double>(text.size());
+    state.counters["kept/byte"] = static_cast<double>(kept) / static_cast<double>(text.size());
 }
 
 void copying(benchmark::State& state, const std::string& text) {
@@ -74,8 +95,14 @@
     }
 }
 
+// Registers a figure and the baseline it is read against.
+template <typename Figure, typename Baseline>
+void registerPair(const std::string& name, Figure figure, const std::string& what, Baseline baseline) {
+    benchmark::RegisterBenchmark(name.c_str(), figure)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(bench::baselineName(name, what).c_str(), baseline)->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
-    using bench::baselineName;
     struct Shape {
         const char* name;
         std::string text;
@@ -86,14 +113,18 @@
         {"8 MiB card of damaged lines", repeated("no colon\r\n")},
         {"8 MiB card with a Latin-1 note", folded("NOTE;CHARSET=ISO-8859-1:", '\xE9')},
         {"8 MiB card with a photo", folded("PHOTO;ENCODING=b;TYPE=JPEG:", '/')},
+        {"8 MiB of cards with photos", addressBook()},
     };
+    // What a contact list reads of each card.
+    static const std::vector<std::string> listed = {"FN", "EMAIL"};
     for (const auto& shape : shapes) {
         const std::string name = shape.name;
-        benchmark::RegisterBenchmark(name.c_str(), [&shape](benchmark::State& s) { parse(s, shape.text); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(baselineName(name, "copying the text").c_str(),
-                                     [&shape](benchmark::State& s) { copying(s, shape.text); })
-            ->Unit(benchmark::kMillisecond);
+        const auto whole = [&shape](benchmark::State& s) { parse(s, shape.text); };
+        registerPair(name, whole, "copying the text",
+                     [&shape](benchmark::State& s) { copying(s, shape.text); });
+        registerPair(name + ", FN and EMAIL",
+                     [&shape](benchmark::State& s) { parse(s, shape.text, listed); },
+                     "parsing it whole", whole);
     }
     return true;
 }();
